The note kind tests barely pin down where notes end. Routing is only tried with an empty book row, so nothing shows that a row's own book type and reverse-charge flag leave a note alone. Only two kinds are checked as not being notes, one kind is refused a caption, one foreign menu id is tried, and the invoice totals are shown refusing only SCR. Cover every other document kind, a filled book row, each note book given the other's code, more foreign menu ids, and both notes against the invoice totals and the memo kinds. Existing expectations must still hold.

The first test routes each note with `inv::BookRow{}` and then expects `ctx.bkType` to be 4 and `ctx.revbook` to be false. In an empty row both `bktype` and `gstrev` are 0. The `revbook` expectation therefore says very little: a router that copied the row's reverse-charge flag into a note would still produce false and pass.

The `bkType` expectation is stronger, but it also has a hole. A router that blindly copied the row's type would give 0 and fail. A router that preferred the row's type whenever it is set, and fell back to the business type otherwise, would give 4 and pass. The header says that only PUR, SLI, SIP and SJC take `bktype` and `gstrev` from the book, so a note handed a filled row is the input that separates correct routing from both mistakes.

I want one row with `found` true, `bktype` 2 and `gstrev` 1, and I route every existing case a second time with it, under the same business type 4 and division 0. For SCR with a blank book code, the present call has a row of zeros and gives `bkType` 4 and `revbook` false. The second call has 2 and 1 in the row and must still give 4 and false. I keep the empty-row call as it is, because a note whose book has no row is also a real input, and the two results side by side make the intent clear. The header table, `bk1` and `bkcode21` are worth repeating for the filled row, since those say that the note kept its family and its fixed book.

A test that only shows that nothing happens can be fooled by an input that does nothing anywhere. So the same row also goes through a sales invoice on book S01, where the contract says that the book decides: there `bkType` must be 2 and `revbook` must be true. If somebody later changes the row so that it no longer carries these values, this control fails and the note checks do not quietly become empty again.

The refusal of foreign books is checked with S01 for SCR and P01 for PCR, which are ordinary invoice books. The more interesting mistake is the crossed one, SCR handed the code PCR or the reverse. Both codes are valid note books, so a router that merely asked whether the code belongs to some note would accept them. The contract is that any code other than the kind's own throws `std::invalid_argument`, so both directions belong next to the two existing refusals.

`isNoteKind` is checked as false for SLI and PUR only. `DocumentKind` has fifteen values, and thirteen of them are not notes. The ones most likely to be confused with notes are probably the memo kinds and PRP, because they also have a fixed book equal to their code. I prefer a single list of the thirteen kinds at the top of the anonymous namespace, used by both tests, over a row of separate expectations. SLI and PUR are in that list, so the two present checks survive inside the loop. A kind added to the enum later will not appear in the list by itself; whoever adds it has to add it there as well. The reverse question also deserves an answer: neither note may count as a memo kind or as a service kind.

The same list serves the captions. Today the only refusal is `noteTypeCaption` for SLI with `NoteType::Return`. Return is the one type whose caption differs between the two books, so an implementation has to look at the book there anyway. Discount, Rate Diff, Other and Debit Note read the same on SCR and PCR, and that is where a missing check on the kind would go unnoticed. For example, SLI with `NoteType::Discount` must throw and not return "Discount", but nothing asks for that at present. Running all five types against all thirteen kinds covers it, and it includes the SLI and Return pair that is checked now.

For menu ids, "salinv" is the only foreign one tried. I keep it and add "recprod", which is the default menu id of a production receipt, together with the codes "SCR" and "PCR". A book code is not a menu id, and the two are easy to mix up because `noteMenuId` goes from a book to its menu id. All four must give `std::nullopt`.

The invoice totals are shown refusing SCR only. PCR is just as important, because it lives in the purchase family and its code begins with "P", so a loose test for purchase books could let it into the purchase branch. `totalsBranch` promises a numbered purchase book, meaning "P" and two digits, or the books POB and PTR, and PCR is none of these. I route the note before the throwing expectation, so that only an exception from `totalsBranch` can satisfy it; at present a refusal by `routeDocument` would satisfy it too.

All of these expectations come from the contracts in the headers, and the program itself does not have to change. I trace the loops over kinds by their code, because a bare failure inside a loop of thirteen kinds would not say which kind is wrong. I leave aside what `noteMenuId` does for a kind that is not a note, since its contract does not say, and a test should not invent an answer. The comment at the head of the file should also mention that the tests now cover these limits.

@@ -1,5 +1,6 @@
 // The note books as document kinds: their family, fixed book, posting kind,
-// menu ids and line layout, and the captions of the five note types.
+// menu ids and line layout, the captions of the five note types, and where
+// the notes end: against the other kinds, books and menu ids.
 #include "programs/notes/note_kinds.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using inv::DocumentKind;
+
+// Every document kind that is not a note.
+constexpr DocumentKind kNotNotes[] = {
+    DocumentKind::SLI, DocumentKind::SIP, DocumentKind::SJC, DocumentKind::PUR, DocumentKind::STI,
+    DocumentKind::SRI, DocumentKind::PTR, DocumentKind::POB, DocumentKind::PRP, DocumentKind::WRR,
+    DocumentKind::WCI, DocumentKind::WCR, DocumentKind::WRI,
+};
 
 TEST(NoteKinds, NotesRouteToTheirFamilyAndFixedBook) {
   const struct {
@@ -30,11 +38,18 @@
       {DocumentKind::PCR, "", inv::DocumentFamily::Purchase, "tpurh", "tpurh2", "tpurl", "tpurld", "partycrdr"},
       {DocumentKind::PCR, "PCR", inv::DocumentFamily::Purchase, "tpurh", "tpurh2", "tpurl", "tpurld", "partycrdr"},
   };
+  // A row as an invoice book may have it: a book type of its own and the
+  // reverse-charge flag.
+  inv::BookRow marked;
+  marked.found = true;
+  marked.bktype = 2;
+  marked.gstrev = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(inv::kindCode(c.kind)) + " book '" + c.book + "'");
     // Business type 4 with division 0 gives the stock kinds 5; a note keeps
     // the business type itself.
     const inv::DocumentContext ctx = inv::routeDocument(c.kind, c.book, inv::BookRow{}, 4, 0);
+    const inv::DocumentContext withRow = inv::routeDocument(c.kind, c.book, marked, 4, 0);
     EXPECT_EQ(ctx.family, c.family);
     EXPECT_EQ(ctx.invflh, c.header);
     EXPECT_EQ(ctx.invflh2, c.summary);
@@ -46,6 +61,12 @@
     EXPECT_EQ(ctx.menuid1, c.menu);
     EXPECT_EQ(ctx.bkType, 4);
     EXPECT_FALSE(ctx.revbook);
+    // What a book row decides for an invoice does not reach a note.
+    EXPECT_EQ(withRow.bkType, 4);
+    EXPECT_FALSE(withRow.revbook);
+    EXPECT_EQ(withRow.invflh, c.header);
+    EXPECT_EQ(withRow.bk1, inv::kindCode(c.kind));
+    EXPECT_EQ(withRow.bkcode21, inv::kindCode(c.kind));
     EXPECT_EQ(inv::postingKindFor(ctx), inv::kindCode(c.kind));
     EXPECT_EQ(noteBookOfMenu(c.menu), c.kind);
     EXPECT_EQ(noteMenuId(c.kind), c.menu);
@@ -56,12 +77,28 @@
   EXPECT_EQ(inv::routeDocument(DocumentKind::PCR, "", inv::BookRow{}, 1, 0, "ledger").menuid1, "ledger");
   EXPECT_THROW(inv::routeDocument(DocumentKind::SCR, "S01", inv::BookRow{}, 1, 0), std::invalid_argument);
   EXPECT_THROW(inv::routeDocument(DocumentKind::PCR, "P01", inv::BookRow{}, 1, 0), std::invalid_argument);
-  EXPECT_FALSE(inv::isNoteKind(DocumentKind::SLI));
-  EXPECT_FALSE(inv::isNoteKind(DocumentKind::PUR));
-  EXPECT_EQ(noteBookOfMenu("salinv"), std::nullopt);
-  // The invoice totals take no note: notes have totals of their own.
-  EXPECT_THROW(inv::totalsBranch(inv::routeDocument(DocumentKind::SCR, "", inv::BookRow{}, 1, 0)),
-               std::invalid_argument);
+  // Nor does one note take the other's book.
+  EXPECT_THROW(inv::routeDocument(DocumentKind::SCR, "PCR", inv::BookRow{}, 1, 0), std::invalid_argument);
+  EXPECT_THROW(inv::routeDocument(DocumentKind::PCR, "SCR", inv::BookRow{}, 1, 0), std::invalid_argument);
+  // The row that leaves a note alone does decide for a sales invoice.
+  const inv::DocumentContext invoice = inv::routeDocument(DocumentKind::SLI, "S01", marked, 4, 0);
+  EXPECT_EQ(invoice.bkType, 2);
+  EXPECT_TRUE(invoice.revbook);
+  for (DocumentKind other : kNotNotes) {
+    EXPECT_FALSE(inv::isNoteKind(other)) << inv::kindCode(other);
+  }
+  // A book code is not a menu id.
+  for (const char* menu : {"salinv", "recprod", "SCR", "PCR"}) {
+    EXPECT_EQ(noteBookOfMenu(menu), std::nullopt) << menu;
+  }
+  for (DocumentKind note : {DocumentKind::SCR, DocumentKind::PCR}) {
+    SCOPED_TRACE(std::string(inv::kindCode(note)));
+    EXPECT_FALSE(inv::isMemoKind(note));
+    EXPECT_FALSE(inv::isServiceKind(note));
+    // The invoice totals take no note: notes have totals of their own.
+    const inv::DocumentContext ctx = inv::routeDocument(note, "", inv::BookRow{}, 1, 0);
+    EXPECT_THROW(inv::totalsBranch(ctx), std::invalid_argument);
+  }
 }
 
 TEST(NoteKinds, TheFiveTypesOnEachBook) {
@@ -88,7 +125,15 @@
     EXPECT_FALSE(needsContra(DocumentKind::PCR, *type));
   }
   for (int other : {0, 6, -1}) EXPECT_FALSE(noteType(other).has_value()) << other;
-  EXPECT_THROW(noteTypeCaption(DocumentKind::SLI, NoteType::Return), std::invalid_argument);
+  // No other kind has a caption, not even of a type that reads the same on
+  // both note books.
+  for (DocumentKind other : kNotNotes) {
+    SCOPED_TRACE(std::string(inv::kindCode(other)));
+    for (NoteType type : {NoteType::Return, NoteType::Discount, NoteType::RateDiff, NoteType::Other,
+                          NoteType::DebitNote}) {
+      EXPECT_THROW(noteTypeCaption(other, type), std::invalid_argument) << static_cast<int>(type);
+    }
+  }
   EXPECT_EQ(noteLedgerKey(DocumentKind::SCR, "000123"), "SCR000123");
   EXPECT_EQ(noteLedgerKey(DocumentKind::PCR, " 000007 "), "PCR000007");
 }
